The Wine tests of ReaderEvents check how long a wait lasts and how it ends, but not what it learnt of the reader. A token watch that reports the wrong presence, or a placement count that never moves, would pass today. Three promised endings are also untested: a wake that arrives before the first wait, a caller whose view of the token is already out of date when the wait starts, and a reader name unknown to the resource manager. The tests should cover these under Wine, because the Windows program relies on them to react promptly without polling.

The present tests run ReaderEvents through the test winscard.dll and look at two things: the ReaderWait value and the time that passed. That is enough to show that a wait blocks and that it ends. It says nothing about WatchedPresence() and WatchedPlacements(), which are how a caller finds out what happened to the reader. Since Wine and the test DLL sit between the program and the resource manager, a state word that arrives damaged on the way is exactly what these tests should notice.

Take the token test as an example. After the "/place" marker, the loop passes tokenSeen as false and expects Changed in under 10 seconds. If the watch then answered kUnknown, or kNoToken, every check in the loop would still hold. With the new checks, the same step also demands kToken, and the "/lift" step demands kNoToken. I derive the expected presence from tokenSeen, because each step reverses what the watch saw before it, so the steps table needs no further column.

The placement count deserves its own check. The header promises that a token swapped between two waits changes the count even when both waits saw a token, so the count has to survive the trip through Wine separately from the presence. I take its value after the wait that learns the empty reader, and compare it after each step with the value before that step. I only require that the two differ. The starting value depends on what the resource manager has already counted, and whether one placement adds exactly one is its own business, so a fixed number would make the test brittle.

The quiet waits in the first test can carry presence checks at no extra cost in time. The header says that the presence is meaningful after TimedOut as well as after Changed. A wait on ReaderW(0) that times out with tokenSeen true should therefore leave kToken behind, and one on ReaderW(1) with tokenSeen false should leave kNoToken. Using the same watch object for both also shows that the answer follows the reader that was named last, and not the first one.

Wake() has two promises, and only one is exercised. The present test wakes from another thread after 500 ms, in the middle of a 20 second wait. The other promise is that a wake with no wait in progress makes the next wait return Woken at once. If that wake were lost, a thread asked to stop just before it starts waiting would sit out its whole timeout. The new test calls Wake() first, then expects a 20 second wait to return Woken in under 5 seconds. A second wait of 600 ms must then last at least 550 ms and time out, which pins down that the wake is used up and does not turn later waits into a busy loop.

I use objects that have never waited for that test, one for the reader set and one for the watch. That is the earliest moment at which a wake can come, before any context is established, and it keeps the case independent of whatever an earlier wait left behind. Waking an object between two of its waits is a related case, but it probably also involves how the resource manager treats a cancel that finds nothing to cancel, so I leave it out of this test.

The out-of-date view is the case of a token that comes or goes between the caller's last look and its wait. For ReaderW(0) with tokenSeen false, and for ReaderW(1) with tokenSeen true, the wait should return Changed at once, although nothing moves while it runs. The presence should then be kToken and kNoToken respectively. Each case gets a fresh ReaderEvents, because the class remembers the last state found at odds with the caller's view, and a repeated mismatch probably does not end a second wait in the same way. Only the first answer is what I want to fix here.

An unknown name must give Failed at once, since that result tells the caller to keep its own pace. I start result at TimedOut there, so that the expected value cannot be a leftover from initialisation. The upper bound for all the immediate endings is 5 seconds against a 20 second timeout, the same margin that the wake test already uses, which leaves room for a slow start under Wine.

I considered a case for WaitForReaderSet with a list that is one reader short. The header ties that immediate ending to stacks that compare the count of readers, and names only later versions of pcsc-lite among them. Such a check could fail on a machine with an older version although the program is correct, so it does not belong here. The remaining cases need nothing new from the bench script: they rest on one reader holding a token and the other being empty. The existing checks and their limits stay as they are, and the opening comment should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The waits of the reader monitor and the token watch (ReaderEvents) as the Windows program makes
 // them under Wine, through the test winscard.dll: they wait for news instead of falling back to
-// the 50 ms pace, end when woken, and end when a token comes or goes.
+// the 50 ms pace, end when woken (also by a wake that came first), end when a token comes or goes
+// or the caller's view is out of date, and tell what they learnt of the reader.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,6 +19,7 @@
 using namespace std::chrono_literals;
 using wine_bench::ReaderW;
 using Clock = std::chrono::steady_clock;
+using Presence = ReaderEvents::Presence;
 
 template <typename Wait>
 std::chrono::milliseconds Timed(Wait wait, ReaderWait& result) {
@@ -36,8 +38,10 @@
     EXPECT_EQ(result, ReaderWait::TimedOut);
     EXPECT_GE(Timed([&] { return watch.WaitForReader(ReaderW(0), true, 600ms); }, result), 550ms);
     EXPECT_EQ(result, ReaderWait::TimedOut);
+    EXPECT_EQ(watch.WatchedPresence(), Presence::kToken);
     EXPECT_GE(Timed([&] { return watch.WaitForReader(ReaderW(1), false, 600ms); }, result), 550ms);
     EXPECT_EQ(result, ReaderWait::TimedOut);
+    EXPECT_EQ(watch.WatchedPresence(), Presence::kNoToken);
 
     // Woken from another thread in the middle of a long wait.
     for (ReaderEvents* events : {&monitor, &watch}) {
@@ -57,6 +61,50 @@
     }
 }
 
+// A wake that finds no wait in progress is kept for the next wait, and for that one alone.
+TEST(ReaderWaitsUnderWine, WakeBeforeTheFirstWaitEndsItAtOnce) {
+    ReaderEvents monitor, watch;
+    const std::vector<ReaderName> readers = {ReaderW(0), ReaderW(1)};
+    ReaderWait result = ReaderWait::Failed;
+
+    monitor.Wake();
+    EXPECT_LT(Timed([&] { return monitor.WaitForReaderSet(readers, 20s); }, result), 5s);
+    EXPECT_EQ(result, ReaderWait::Woken);
+    EXPECT_GE(Timed([&] { return monitor.WaitForReaderSet(readers, 600ms); }, result), 550ms);
+    EXPECT_EQ(result, ReaderWait::TimedOut);
+
+    watch.Wake();
+    EXPECT_LT(Timed([&] { return watch.WaitForReader(ReaderW(0), true, 20s); }, result), 5s);
+    EXPECT_EQ(result, ReaderWait::Woken);
+    EXPECT_GE(Timed([&] { return watch.WaitForReader(ReaderW(0), true, 600ms); }, result), 550ms);
+    EXPECT_EQ(result, ReaderWait::TimedOut);
+}
+
+// The token came or went before the wait began: the wait ends at once and tells what is there.
+TEST(ReaderWaitsUnderWine, OutdatedViewEndsTheWatchsWaitAtOnce) {
+    const struct {
+        int reader;
+        bool tokenSeen;  // the opposite of what is there
+        Presence found;
+    } cases[] = {{0, false, Presence::kToken}, {1, true, Presence::kNoToken}};
+    for (const auto& [reader, tokenSeen, found] : cases) {
+        ReaderEvents watch;
+        ReaderWait result = ReaderWait::Failed;
+        const auto waited =
+            Timed([&] { return watch.WaitForReader(ReaderW(reader), tokenSeen, 20s); }, result);
+        EXPECT_EQ(result, ReaderWait::Changed) << reader;
+        EXPECT_LT(waited, 5s) << reader;
+        EXPECT_EQ(watch.WatchedPresence(), found) << reader;
+    }
+}
+
+TEST(ReaderWaitsUnderWine, UnknownReaderFailsTheWatchsWaitAtOnce) {
+    ReaderEvents watch;
+    ReaderWait result = ReaderWait::TimedOut;
+    EXPECT_LT(Timed([&] { return watch.WaitForReader(L"No reader", false, 20s); }, result), 5s);
+    EXPECT_EQ(result, ReaderWait::Failed);
+}
+
 // The script lays a token on the second reader, and lifts it, as the marker files appear: the
 // other tests find that reader empty.
 TEST(ReaderWaitsUnderWine, TokenLaidOnOrLiftedEndsTheWatchsWait) {
@@ -67,6 +115,8 @@
     // The wait learns the empty reader first.
     EXPECT_GE(Timed([&] { return watch.WaitForReader(ReaderW(1), false, 300ms); }, result), 250ms);
     ASSERT_EQ(result, ReaderWait::TimedOut);
+    EXPECT_EQ(watch.WatchedPresence(), Presence::kNoToken);
+    auto placements = watch.WatchedPlacements();
 
     const struct {
         const char* marker;
@@ -78,6 +128,11 @@
             Timed([&] { return watch.WaitForReader(ReaderW(1), tokenSeen, 20s); }, result);
         EXPECT_EQ(result, ReaderWait::Changed) << marker;
         EXPECT_LT(waited, 10s) << marker;
+        EXPECT_EQ(watch.WatchedPresence(), tokenSeen ? Presence::kNoToken : Presence::kToken)
+            << marker;
+        // Laying on and lifting both count.
+        EXPECT_NE(watch.WatchedPlacements(), placements) << marker;
+        placements = watch.WatchedPlacements();
     }
 }
 
